The whole-stack test takes a switch as done once the app reports the wanted state. A switch off therefore passes even if the tunnel had already dropped by itself and the helper was asked for nothing.

In helper mode, each switch made by these tests should be shown to have reached the helper. The tests should also check that the app's connected and verified states agree at the main steps. We also want helper-mode cases for several rounds in a row, for asking for the state the tunnel is already in, and for a status check correcting a stale "up".

The fixture's `switchTunnel` runs `e2e::switchTunnel` on the controller, reports an unexpected code from "on", and returns whether the tunnel ended in the state asked for. That answer comes from the app's side alone. The test then looks at the back-end once, after two full rounds, and asks whether `iosOn` and `iosOff` occur anywhere in the helper's calls.

The weak spot is the switch off. The controller's `turnOff` does nothing when it believes the tunnel is down, and the driving code then reports success because `tunneled()` is false. If the tunnel had dropped by itself between the two switches, the test would read that as a successful switch off. The final `contains("iosOff")` check would not notice either, because the other round supplies the call.

Take the second round as an example, with one `iosOff` recorded from the first round. Suppose the app already believes the tunnel is down when the test switches it off. Today `switchTunnel(false)` returns true, the assertion passes, and the list still contains `iosOff`. If the helper's `iosOff` calls are counted before and after the switch, the count is 1 both times, so an expectation that it grew fails at the right step. In a healthy round the count goes from 1 to at least 2 and the expectation holds.

The comparison belongs inside `switchTunnel`, because every test in this fixture that switches the tunnel does so through it. Checking in each test body would repeat the same lines and would be easy to forget in the next case. The function keeps its bool result, so the surrounding `ASSERT_TRUE` calls stay as they are. The new check is non-fatal, so a missing call is reported and the test still goes on to show what follows.

I expect the count to grow, not to grow by exactly one. The host may have its own reasons to repeat a request, and nothing I know of the program promises a single call per switch. The gap is a switch that never reaches the helper, and a strict increase covers exactly that.

I limit the count to helper mode. `helperCalls()` is described as the helper's calls so far, so comparing two readings is sound. For the fake tunnel's records I only know that they carry kinds such as "start" and "stop", and I would have to check whether repeated readings accumulate. In packet-tunnel mode the final reading therefore stays a single one, and I add only that the last "stop" comes after the last "start". The helper branch gets the same ordering check on `iosOn` and `iosOff`.

The second gap is on the app's side. The controller offers `tunneled()`, `isConnected()`, `isVerified()` and `isVerifying()`, and the screens and the tray rely on `isConnected()`. The present test mostly reads `tunneled()`, waits once for `isVerified()`, and looks at `connected()` at the end. A disagreement between these getters would pass. Two small fixture checks cover the cases that are fully determined: a down tunnel, where all four are false, and a verified tunnel, where all are true except `isVerifying()`.

I do not check a tunnel that is merely up in the same way. Right after the switch on, the probe may or may not have finished, and `isConnected()` also depends on whether a failed probe switches the tunnel off. Any fixed expectation there would depend on timing. For the same reason the down check leaves out `connected()`. The existing check that it is `Pending` stays where it is, after a round whose probe has already succeeded.

The down check runs after the start-up, after the tunnel is initialised again, after every switch off and after the helper is lost. Where it replaces the plain `EXPECT_FALSE(vpn->tunneled())`, it still contains that expectation, so no check is lost. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. In helper mode I also check that the installed helper is still executable after the first switch off, since the next connect should find it there.

The new cases have to be helper-mode tests. The comment above the conditional block explains that in packet-tunnel mode a second test process would share, and remove, the extension's descriptor, so only the first test may run there. I put the new cases at the start of that block. The test that kills the helper is further down, so if the whole executable runs in one process, the new cases still have a live helper.

The first new case switches on and off three times in a row. The long test covers two rounds with other work between them, while this one exercises immediate reconnects, with each switch checked against the helper's calls. It also checks the pushed node each time, so a round that came up on something else would show.

The second case asks for the state the tunnel is already in. `turnOn` on a tunnel that is up should answer with no code or with "0", and the tunnel should stay up. I do not say whether the helper sees another `iosOn`, because the controller's contract does not settle it. `turnOff` on a tunnel that is down is documented as doing nothing, so there the number of `iosOff` calls must be the same before and after. For this step the test calls the controller directly, because `switchTunnel` would rightly complain that the helper was not asked.

The third case sets the app's state to up while the tunnel is down, runs `refreshStatus`, and expects the app to show it down again. I leave out the opposite direction, a tunnel that is up but believed down. A probe started by the switch on could still be running then, and its outcome might switch the tunnel off in the middle of the test.

In the test that loses the helper, the final assertion says there is exactly one notification, but not when it appeared. Checking that the list is empty just before `kill()` ties that notification to the loss. It is consistent with the existing expectation, since a notification shown earlier would already break the count of one. After the loss, the down check confirms that the app no longer shows the tunnel as connected or verified. The case about signed updates has nothing to do with switching, so it stays as it is.

@@ -45,14 +45,50 @@
         return app::ServiceLocator::instance().get<app::VpnController>();
     }
 
+    // How often the helper was asked to switch the tunnel on, or off, so far (helper mode).
+    static qsizetype helperSwitches(bool on)
+    {
+        return s_stack->helperCalls().count(QString(on ? "iosOn" : "iosOff"));
+    }
+
+    // Everything the app reads of the tunnel agrees that it is down.
+    static void expectShownDown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto vpn = controller();
+        EXPECT_FALSE(vpn->tunneled());
+        EXPECT_FALSE(vpn->isConnected());
+        EXPECT_FALSE(vpn->isVerified());
+        EXPECT_FALSE(vpn->isVerifying());
+    }
+
+    // Everything the app reads of the tunnel agrees that it is up and carries traffic.
+    static void expectShownVerified(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto vpn = controller();
+        EXPECT_TRUE(vpn->tunneled());
+        EXPECT_TRUE(vpn->isConnected());
+        EXPECT_TRUE(vpn->isVerified());
+        EXPECT_FALSE(vpn->isVerifying());
+    }
+
     // Switches the tunnel through the controller as the connect handler does: the session, the chosen node
-    // and the routing pushed together, then "on" and its polling; or "off" and its polling.
+    // and the routing pushed together, then "on" and its polling; or "off" and its polling. The app's word
+    // is not enough: a tunnel that dropped by itself also reads as switched off, so in helper mode the
+    // helper must have been asked by this very switch.
     static bool switchTunnel(bool on)
     {
+        const qsizetype before = kPacketTunnel ? 0 : helperSwitches(on);
         QString code;
         const bool reached = e2e::switchTunnel(*controller(), on, &code);
         if (on && !code.isEmpty() && code != "0")
             ADD_FAILURE() << "on failed with " << code.toStdString();
+        if (reached && !kPacketTunnel) {
+            EXPECT_GT(helperSwitches(on), before) << (on ? "iosOn" : "iosOff") << " did not reach the helper";
+        }
+        if (reached && !on)
+            expectShownDown("after switching off");
         return reached;
     }
 
@@ -70,6 +106,7 @@
     EXPECT_EQ(host::vpnPluginUsesHelper(), !kPacketTunnel);
 
     auto vpn = controller();
+    expectShownDown("after the start-up");
     if (!kPacketTunnel) {
         // The start-up asked for access with no helper installed: unreachable, and nothing asked for
         // privilege before the user's connect.
@@ -87,17 +124,23 @@
     }
     ASSERT_TRUE(switchTunnel(false)) << "the tunnel went down";
 
+    if (!kPacketTunnel) {
+        // Switching off leaves the helper installed for the next connect.
+        EXPECT_TRUE(QFileInfo(s_stack->installedHelper()).isExecutable());
+    }
+
     // Asking again: the helper says whether access was granted; the packet tunnel only loads its
     // configuration.
     runTask(vpn->loadAccess(), 20s);
     EXPECT_EQ(vpn->accessCode().value_or("none"), kPacketTunnel ? "none" : "0");
     runTask(vpn->initTunnel(), 20s);
-    EXPECT_FALSE(vpn->tunneled());
+    expectShownDown("after initialising the tunnel again");
 
     // The service's configuration names its own answering URL as the connection test.
     ASSERT_TRUE(spinUntil([&] { return vpn->settings().probeEnabled(); }, 30s)) << "the configuration was applied";
     ASSERT_TRUE(switchTunnel(true)) << "the tunnel came up";
     EXPECT_TRUE(spinUntil([&] { return vpn->isVerified(); }, 30s)) << "the probe reached the test URL";
+    expectShownVerified("after the probe");
     EXPECT_EQ(vpn->lastHiveArgs().value("hive"), "node-1.test");
     ASSERT_TRUE(switchTunnel(false)) << "the tunnel went down";
     EXPECT_EQ(vpn->connected(), app::Verification::Pending);
@@ -106,10 +149,14 @@
         const QStringList kinds = s_stack->tunnelRecordKinds();
         EXPECT_TRUE(kinds.contains("start")) << kinds.join(",").toStdString();
         EXPECT_TRUE(kinds.contains("stop")) << kinds.join(",").toStdString();
+        // The last round ended with the tunnel told to stop.
+        EXPECT_LT(kinds.lastIndexOf("start"), kinds.lastIndexOf("stop")) << kinds.join(",").toStdString();
     } else {
         const QStringList calls = s_stack->helperCalls();
         for (const char *method : {"access", "tunnelInit", "getStatusWithCompletion", "iosOn", "iosOff"})
             EXPECT_TRUE(calls.contains(method)) << method << " in " << calls.join(",").toStdString();
+        // The last round ended with the helper told to switch off.
+        EXPECT_LT(calls.lastIndexOf("iosOn"), calls.lastIndexOf("iosOff")) << calls.join(",").toStdString();
         // Session, node and routing reach the helper before it switches on.
         for (const char *method : {"access", "setToken", "setHive", "setForce"}) {
             EXPECT_TRUE(calls.contains(method)) << method << " in " << calls.join(",").toStdString();
@@ -121,6 +168,46 @@
 // Packet-tunnel mode runs only the test above: its extension's descriptor is one file of the executable's
 // bundle, so a second test process beside it would share (and remove) it.
 #if !MIRROW_E2E_PACKET_TUNNEL
+TEST_F(WholeStack, SeveralRoundsInARowEachReachTheHelper)
+{
+    // switchTunnel itself checks the helper's calls and, once off, what the app shows.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(switchTunnel(true)) << "the tunnel came up";
+        EXPECT_EQ(controller()->lastHiveArgs().value("hive"), "node-1.test");
+        ASSERT_TRUE(switchTunnel(false)) << "the tunnel went down";
+    }
+}
+
+TEST_F(WholeStack, AskingForTheStateTheTunnelIsInKeepsIt)
+{
+    const auto vpn = controller();
+    ASSERT_TRUE(switchTunnel(true)) << "the tunnel came up";
+    // Up already: "on" answers as a success and the tunnel stays up.
+    const QString code = runTask(vpn->turnOn(), 40s).value_or("0");
+    EXPECT_EQ(code, "0");
+    EXPECT_TRUE(vpn->tunneled());
+
+    ASSERT_TRUE(switchTunnel(false)) << "the tunnel went down";
+    // Down already: the helper is not asked to switch off again.
+    const qsizetype before = helperSwitches(false);
+    runTask(vpn->turnOff(), 40s);
+    EXPECT_EQ(helperSwitches(false), before);
+    expectShownDown("after switching off twice");
+}
+
+TEST_F(WholeStack, AStatusCheckCorrectsATunnelWronglyBelievedUp)
+{
+    const auto vpn = controller();
+    ASSERT_TRUE(switchTunnel(true)) << "the tunnel came up";
+    ASSERT_TRUE(switchTunnel(false)) << "the tunnel went down";
+    // The app's own state is stale; the host's answer, not that state, decides.
+    vpn->setTunneled(true);
+    ASSERT_TRUE(vpn->tunneled());
+    runTask(vpn->refreshStatus(), 20s);
+    expectShownDown("after the status check");
+}
+
 TEST_F(WholeStack, AnUpdateReachesTheHelperOnlyWithThePublishersSignature)
 {
     const struct {
@@ -165,6 +252,8 @@
     // The app's handler of the host's calls (the start-up does not install it yet).
     controller()->listenVpnChannel();
     ASSERT_TRUE(switchTunnel(true));
+    // Switching on tells the user nothing, so what is shown later comes from the loss.
+    EXPECT_TRUE(s_stack->notifications().isEmpty()) << s_stack->notifications().join(" | ").toStdString();
     s_stack->helper().kill();
     // The app's next status check finds the helper gone; the host tries to reconnect, fails, and reports
     // it, and the app then knows the tunnel is down.
@@ -177,6 +266,7 @@
         },
         60s))
         << "vpn_helper_unavailable reached the app";
+    expectShownDown("after losing the helper");
     ASSERT_EQ(s_stack->notifications().size(), 1) << "the user was told once: "
                                                   << s_stack->notifications().join(" | ").toStdString();
     // In the app's language (English here), from the app's own table.
